The settings dialog tests compare each dialog with a golden picture and stop there. For the sound, power and NMEA 0183 output dialogs, nothing checks what is in the store once the dialog has been opened and drawn. A dialog that rewrote a user's settings just by being shown would still pass.

For these three dialogs, please have the tests also verify that the settings saved beforehand are still stored unchanged after the picture is taken. The power test should also confirm that the dialog's own copy matches the saved settings and isn't on the night theme. Keep the existing picture checks.

Each of these cases follows the same pattern: store some settings, open a dialog, draw it, and compare the canvas with a golden image through `Expect`. That comparison is the last thing the sound, power and NMEA output cases do. It proves what the dialog looks like, but says nothing about the settings record the dialog was opened on.

That matters because these dialogs both read and write their settings. The power dialog, for instance, saves each change at once and commits the display settings when it closes. Opening a dialog also fills its controls from the record, and a control that reports being filled as a change would probably trigger a save. If that save wrote a wrong value after the control had taken the right one, the picture would still be correct and the user's setting would be lost.

Take the backlight, which the comment at the top puts at 6. Suppose opening the dialog draws the slider at 6 but leaves `Brightness` in the record at 10, the default of `tDisplaySettings`. Today the power case passes, because the canvas matches `settings_power`. With the record read back after the picture, the comparison is 10 against 6 and the case fails, naming the stored record. When the dialog behaves, it is 6 against 6 and the result is the same as today.

The way to catch this is to load the record again once the picture has been taken and compare it with the structure the case saved. I do it after `Expect`, so that opening and drawing have both happened by then. Reading it before the dialog opens would only test the store. The checks are `EXPECT` macros, so a picture mismatch and a changed record can both show up in one run instead of the first hiding the second.

I considered further golden images, such as one from opening the dialog a second time. That would catch a changed record only if the change were visible, and fields such as `Further` in the display settings or the beacon frequency in the NMEA record probably never appear on these dialogs. Comparing fields covers those too, and a failure names the field instead of reporting differing pixels.

The checks belong in the fixture next to `Expect`, as one `ExpectStored` overload per settings structure. Each starts from a freshly constructed structure and fills it through the same package object that offers the save, so a case needs just one more line with the structure it already has. For the display settings I split out the field comparison into `ExpectSameDisplay`, because the power case needs it twice: once for the stored record and once for the window's public `Display` copy. The text passed to it says which of the two is wrong.

Comparing `Display` separately is worthwhile because a wrong picture can come from a wrong copy or from wrong drawing, and the golden image can't tell these apart. The top comment also promises a clear night box, so the power case checks that the copy's `ColourScheme` is not `kNightTheme`. I compare with the night value and not with the day value, since the night theme is the one the comment rules out.

A few details need care. For the sound options I compare the two volume levels, because those are what the sound picture is about. The beacon frequency is a `float` that passes through the store, so `EXPECT_FLOAT_EQ` suits it better than exact equality; the other NMEA fields are integers and can be compared exactly. A load that silently did nothing would leave the structure's own defaults in place, and with a backlight of 10 against 6 the power case would fail as it should. I assume that saving and loading these records does not adjust values that are already in range, which is probably so but should be confirmed by running the three cases.

The picture names, the golden comparison and the drawing helper stay as they are, so no golden image has to be made again. The comment at the top gains a sentence on the stored settings of the three dialogs, since the cases then cover more than pictures. What they pin down is simple: after a sound, power or NMEA output dialog has been opened and drawn, the compared fields in the store still equal what was saved before it opened.

@@ -1,7 +1,9 @@
 // Pictures of the four settings dialogs as the screen shows them, in
 // English with the demo fonts: sound at level 3, power and backlight at 6
 // with the night box clear, time at +1 hour in 24-hour style, and the NMEA
-// 0183 output page of a model with both groups.
+// 0183 output page of a model with both groups. The sound, power and NMEA
+// output cases also check that showing the dialog left the stored settings
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
   void Expect(const char* name) {
     golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
   }
+
+  // The settings record in the store still holds what the case saved; called
+  // after the picture, so that opening and drawing are both covered.
+  void ExpectStored(const tSoundOptions& saved) {
+    tSoundOptions stored;
+    tPackageAudio().LoadSoundOptions(stored);
+    EXPECT_EQ(stored.VolumeLevel, saved.VolumeLevel);
+    EXPECT_EQ(stored.SecondLevel, saved.SecondLevel);
+  }
+  void ExpectStored(const tDisplaySettings& saved) {
+    tDisplaySettings stored;
+    tInterfaceGraphics().LoadDisplaySettings(stored);
+    ExpectSameDisplay(stored, saved, "stored record");
+  }
+  void ExpectStored(const tNmeaOutputSettings& saved) {
+    tNmeaOutputSettings stored;
+    tPackageSerialServer().ReadNMEAOutputSettings(stored);
+    EXPECT_EQ(stored.SentenceMask, saved.SentenceMask);
+    EXPECT_EQ(stored.BeaconAutomaticTuning, saved.BeaconAutomaticTuning);
+    EXPECT_EQ(stored.BeaconBitRateIndex, saved.BeaconBitRateIndex);
+    EXPECT_FLOAT_EQ(stored.BeaconFrequency, saved.BeaconFrequency);
+  }
+
+  // source names the copy under test in a failure.
+  void ExpectSameDisplay(const tDisplaySettings& actual, const tDisplaySettings& saved, const char* source) {
+    EXPECT_EQ(actual.Level, saved.Level) << source;
+    EXPECT_EQ(actual.Brightness, saved.Brightness) << source;
+    EXPECT_EQ(actual.Transparency, saved.Transparency) << source;
+    EXPECT_EQ(actual.ColourScheme, saved.ColourScheme) << source;
+    EXPECT_EQ(actual.Further, saved.Further) << source;
+  }
 };
 
 TEST_F(SettingsDialogsPictureTest, Sound) {
@@ -39,6 +72,7 @@
   tRef<tWndAudio> window = OpenDialog<tWndAudio>(kAudioWindow);
   Draw(*window);
   Expect("settings_sound");
+  ExpectStored(options);
 }
 
 TEST_F(SettingsDialogsPictureTest, PowerAndBacklight) {
@@ -49,6 +83,10 @@
   tRef<tWndPower> window = OpenDialog<tWndPower>(kPowerWindow);
   Draw(*window);
   Expect("settings_power");
+  // The dialog's own copy is what the picture shows: night box clear.
+  ExpectSameDisplay(window->Display, display, "dialog's copy");
+  EXPECT_NE(window->Display.ColourScheme, tWndPower::kNightTheme);
+  ExpectStored(display);
 }
 
 TEST_F(SettingsDialogsPictureTest, Time) {
@@ -72,6 +110,7 @@
   page->HandleCommand(kCommandOpen, 0, 0);
   Draw(*page);
   Expect("settings_nmea_output");
+  ExpectStored(output);
 }
 
 }  // namespace
